On Windows, MappedFile::Open means to claim disk space for the mapped bytes up front, so that a full disk makes Open fail instead of a later store. That does not hold for an NTFS file that is compressed or sparse, including a new file that inherits compression from its directory: its zeros take no clusters, yet Open still returns a view. Open should give such a file real space for the mapped bytes, keeping its contents and length, and return NULL when that cannot be done. The file then stays uncompressed and non-sparse. Ordinary files should behave as before.

Open relies on CreateFileMappingA to claim disk space. The comment above that call says that a mapping larger than the file grows it with zeros and allocates its clusters, so that a full disk fails there. This is true for an ordinarily stored file. NTFS has two other storage modes where it is not: in a compressed file a run of zeros shrinks to nothing, and in a sparse file a range that was never written has no clusters. In both modes the file can have its full length while the disk space behind it is still missing.

Nothing in Open notices this. IsPlainFile reads the file information, but it tests the attributes only for FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, then the link count and the file type. A compressed or sparse file passes all of these. The compressed case needs no unusual setup, because a new file inherits compression from its directory, and a user may well have compressed a temporary directory to save space. The class promises its callers to refuse a file whose first `size` bytes cannot be given disk space now. PosLogFile.cpp keeps the returned view as a plain BYTE pointer, so a store through it has no return value that could report a full disk.

Take a new file in a compressed directory and a `size` of 1048576. Under the present lines the file passes IsPlainFile, the mapping grows it to 1048576 bytes of zeros that occupy no clusters, and Open returns a view even if the volume has almost no free space. With the change, Open sees FILE_ATTRIBUTE_COMPRESSED and turns compression off while the file is still empty. The mapping then grows an ordinary file, so the clusters are allocated at that point, or CreateFileMappingA fails and Open returns NULL.

The second example is an existing sparse file of 65536 bytes without any data, opened with a `size` of 65536. The mapping is not larger than the file, so today nothing grows and nothing is allocated. Clearing the sparse state makes current Windows versions allocate the missing ranges first, and that request fails if the disk cannot hold them. Open then closes the handle and returns NULL, as it does for any file it refuses.

I prefer converting the file to refusing it. A refusal would be shorter, but it would take the log away from every user with a compressed directory, although their file works today as long as the disk has room. Writing zeros through the view to force allocation is no better: it would overwrite what is already in a shared file, and zeros written to a compressed file still occupy nothing. The file system's own control codes, FSCTL_SET_COMPRESSION and FSCTL_SET_SPARSE, keep the contents and the length, and they report failure before any view exists.

The order of the steps matters. The conversion has to run after IsPlainFile has accepted the file, so that Open does not alter a file it is about to refuse, and before the mapping, so that the growth happens in an ordinary file. For a file that is both compressed and sparse, compression has to go first, because ranges filled with zeros in a file that is still compressed would again take no clusters. Both steps need the attributes that IsPlainFile reads today, so I move the GetFileInformationByHandle call into Open and pass the result on. If that query fails, Open still returns NULL.

Two processes may open the same new file at nearly the same time. The second one may hold attributes read before the first one cleared the compression, and then it asks for a state the file already has, which should simply succeed. The cost of the conversion falls mainly on the first open of a long compressed file, since the whole file is decompressed. Later opens find neither attribute and skip both requests.

Two limits are worth knowing. Before Windows 8, clearing the sparse state is documented only for a file without unallocated ranges, so the sparse case should be checked on the oldest Windows version the program supports. The control codes also need write access on the handle. It probably has that already, because the same handle backs a PAGE_READWRITE mapping. The codes come from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so it needs its own include.

A test on an NTFS volume should compress a short file with known bytes, open it with a larger `size`, and check that the view starts with those bytes, continues with zeros, and that FILE_ATTRIBUTE_COMPRESSED is gone. The same test with a sparse file should check FILE_ATTRIBUTE_SPARSE_FILE. A file longer than `size` should keep its length in both modes. An ordinary file should keep its attributes and contents, since neither request is sent for it. The full-disk path needs a small volume or a quota, so it probably suits a manual check better.

@@ -2,6 +2,9 @@
 #include "platform/MappedFile.h"
 
 #include "platform/win32/Windows.h"
+
+// WIN32_LEAN_AND_MEAN leaves the FSCTL_ codes out of windows.h.
+#include <winioctl.h>
 
 #include <cstdint>
 
@@ -23,12 +26,36 @@
 // link, junction, mount point), no directory or device, no second hard link
 // through which log text would land in another file. The directory's access list
 // decides who may create the file, as the per-user TEMP directory intends.
-bool IsPlainFile(HANDLE file) {
-  BY_HANDLE_FILE_INFORMATION info = {};
-  if (!::GetFileInformationByHandle(file, &info)) return false;
+bool IsPlainFile(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
   const DWORD refused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
   return (info.dwFileAttributes & refused) == 0 && info.nNumberOfLinks == 1 &&
          ::GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// Sends a file system control code that takes `input` and returns no data.
+bool SendControl(HANDLE file, DWORD code, void* input, DWORD inputSize) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(file, code, input, inputSize, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Turns a compressed or sparse file into an ordinary one with the same contents
+// and length. In those two modes zeros take no clusters, so a file can have its
+// full length while the disk has no room for what is stored into it later. A new
+// file inherits compression from its directory. Fails when the disk cannot hold
+// the file in full; an ordinary file is left alone.
+bool MakeFullyAllocated(HANDLE file, DWORD attributes) {
+  // Compression goes first: while it is on, the ranges that the second step
+  // fills with zeros would again take no clusters.
+  if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (!SendControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format))) return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+    // The input is a FILE_SET_SPARSE_BUFFER, whose one member is this BOOLEAN.
+    BOOLEAN sparse = FALSE;
+    if (!SendControl(file, FSCTL_SET_SPARSE, &sparse, sizeof(sparse))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,12 +65,16 @@
   if (!path || size == 0 || size > 0xFFFFFFFFu) return nullptr;
   HANDLE file = OpenShared(path);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  if (!IsPlainFile(file)) {
+  // The file is changed only once it is known to be a plain one.
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!::GetFileInformationByHandle(file, &info) || !IsPlainFile(file, info) ||
+      !MakeFullyAllocated(file, info.dwFileAttributes)) {
     ::CloseHandle(file);
     return nullptr;
   }
-  // A mapping larger than the file grows it with zeros and allocates its
-  // clusters now, so a full disk fails here and not at a later store.
+  // The file is neither compressed nor sparse by now, so a mapping larger than
+  // the file grows it with zeros and allocates its clusters at once: a full disk
+  // fails here or above, and not at a later store.
   HANDLE mapping =
       ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), nullptr);
   void* view = mapping ? ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size) : nullptr;
